The skeleton boss's state rules are spread over separate case lists: one says which states are shielded, one where each state leads, and one which way the boss faces when hit. They have to agree, but nothing ties them together, and the facing list already omits the left dying state. A boss given health again while dying to the left therefore flinches to the right when hit. Gather these rules in one place so that a new or changed state is described once, and make that boss flinch left. Walking, turning, shielding and shield timing must otherwise behave as they do today.

Three places in this code answer questions about the same set of states. IsShielded lists the eight states in which a hit does nothing. StepState lists the four walks with their corner exits and then, in a second switch, where each remaining state goes once its animation wraps. Hit names the states that count as facing left. Each list is readable on its own, but a state's full description exists only if I read all of them side by side.

The cost shows in Hit. It computes left from Left, TurnAtLeft and HitFacingLeft, and DyingLeft is not among them. While the boss stays at zero health this is harmless, because the guard on DyingLeft and DyingRight prevents the dying state from being set again. It matters once the health is above zero while the state is still DyingLeft.

That situation can be reached through the boss's public functions. SetHealth in the base class writes the current and maximum health and leaves the state alone. I don't know of a level that does this in the middle of a death, and it is probably rare, but the answer the code gives is plainly wrong for a boss drawn dying to the left.

Take a boss in DyingLeft whose health is set to 3 and which is then hit. Today left is false, health drops to 2, and the final SetState picks HitFacingRight, so the skeleton flips round. It then goes on to RaisingRight and ShieldRight when those animations wrap. With facing taken from the state's own description, left is true, health is still 2, and the boss goes to HitFacingLeft and then RaisingLeft.

I could just put DyingLeft into the condition in Hit. That cures the symptom but leaves the arrangement that caused it: the next state would again need an entry in several lists, and the default branches in IsShielded and StepState would quietly accept an omission. A table with one row per state is a better fit, because these functions mostly look up fixed facts and do little computation.

Each row of kStateRules holds the state, whether it faces left, whether it is shielded, the state taken at a corner and the state taken when the animation wraps. A destination of kStay means that the event changes nothing. Only the four walks have a corner destination, so that column also tells StepState whether to move the boss, and no separate walking flag is needed.

Two transitions carry more than a destination. A shielded walk may lower its shield only when its animation wraps and mShieldTime is at or below zero. A finished hit animation must also draw a new shield time. I keep both in StepState instead of giving every row two more flags that most rows would leave false. The wait applies to any walk with a wrap destination, which means ShieldLeft and ShieldRight. The draw happens whenever the next state is RaisingLeft or RaisingRight, and only the two hit states lead there.

The order inside StepState matters. A corner has to win over an expired shield, as the comment above the function says. The new code therefore steps first and returns as soon as the corner is reached, before it looks at wrapped or mShieldTime. For a walk that has not reached the corner, it goes on to the wrap rule, just as the else-if branches do now.

For example, take ShieldLeft with wrapped true, no corner reached and mShieldTime at 2.5. Today the condition mShieldTime <= 0.0f fails and the boss keeps walking shielded; under the new code the remaining time is above zero, so it returns without a state change. With mShieldTime at 0, both versions go to LoweringLeft. If StepLeft reports the corner on that same update, both go to ShieldTurnAtLeft instead.

States that stay put must not be passed to SetState again. In the base class SetState also resets mFrame to zero, so calling it for a dying boss or an unshielded walk on every wrap would restart an animation that today is left alone. The kStay check returns before any such call, which is why I prefer a separate marker to having a row name its own state.

The state is stored as an integer, and the State enum leaves 4 and 5 unused. The present switches give an unlisted number a safe answer: it is unshielded, it has no transition, and Hit treats it as facing right. RuleFor returns kUnlisted for such a number, with the same three answers, so a lookup cannot run off the table and a strange value does not gain new behaviour.

That fallback could hide a forgotten row, so I want the compiler to catch the most likely mistake. ExitsHaveRules checks that every destination other than kStay has a row of its own, and a static_assert runs the check at compile time. It cannot tell whether a destination is the right one, but a new state that some row leads to can no longer be left undescribed.

I leave GetFrames as the function that maps states to sequences. The shield sequences are indexed by an enum that is private to the class, so a table outside the class could hold only bare numbers for them. That would be harder to read than named cases, and exposing the enum would require a header change for little gain. The opening comment should still say where the other rules now live, so that someone adding a state visits both places.

Tests should pin down the transitions for both facings: the corner taking priority over an expired shield, the shield staying up while time remains, and the move from a finished hit to raising with a fresh shield time. IsShielded deserves a check for each of the sixteen states. The one new expectation is a boss killed while facing left, given health 3 and hit once: it should have health 2 and be in HitFacingLeft. The mirrored case should end in HitFacingRight, as it does today.

@@ -3,8 +3,9 @@
  * animation and passes the wrap flag to StepState, which walks the boss and changes state at
  * corners or when an animation ends. An unshielded hit costs one point and plays the hit
  * animation. After that the shield rises with a fresh random time, the boss walks shielded until
- * the time is spent, then lowers the shield. GetFrames maps each state to a walk, turn, hit,
- * shield or end sequence.
+ * the time is spent, then lowers the shield. kStateRules says for each state which way it faces,
+ * whether it is shielded and where it leads. GetFrames maps each state to a walk, turn, hit,
+ * shield or end sequence. A new state needs a row in the one and a case in the other.
  */
 #include "game/bosses/skelet_boss.h"
 
@@ -33,6 +34,62 @@
     "images/boses/boss_05/shield_turn_left/boss_05_shieldturnleft_%.4i",
     "images/boses/boss_05/shield_turn_right/boss_05_shieldturnright_%.4i",
 };
+
+// Stands in a rule where the state leads nowhere.
+constexpr int kStay = -1;
+
+// What holds for one state, and where it leads.
+struct CStateRule {
+  int mState;
+  bool mFacesLeft;
+  bool mShielded;
+  // The state taken on reaching a corner. Only the walks have one, which also marks them as walks.
+  int mAtCorner;
+  // The state taken when the animation wraps. A shielded walk also waits for its time to be spent.
+  int mAfterWrap;
+};
+
+using Boss = CSkeletBoss;
+
+// A turn ends walking the other way. A raise or a lower ends walking the same way, with or without
+// the shield. Dying states never end.
+constexpr CStateRule kStateRules[] = {
+    {Boss::Left, true, false, Boss::TurnAtLeft, kStay},
+    {Boss::Right, false, false, Boss::TurnAtRight, kStay},
+    {Boss::ShieldLeft, true, true, Boss::ShieldTurnAtLeft, Boss::LoweringLeft},
+    {Boss::ShieldRight, false, true, Boss::ShieldTurnAtRight, Boss::LoweringRight},
+    {Boss::TurnAtLeft, true, false, kStay, Boss::Right},
+    {Boss::TurnAtRight, false, false, kStay, Boss::Left},
+    {Boss::ShieldTurnAtLeft, true, true, kStay, Boss::ShieldRight},
+    {Boss::ShieldTurnAtRight, false, true, kStay, Boss::ShieldLeft},
+    {Boss::HitFacingLeft, true, false, kStay, Boss::RaisingLeft},
+    {Boss::HitFacingRight, false, false, kStay, Boss::RaisingRight},
+    {Boss::RaisingLeft, true, true, kStay, Boss::ShieldLeft},
+    {Boss::RaisingRight, false, true, kStay, Boss::ShieldRight},
+    {Boss::LoweringLeft, true, true, kStay, Boss::Left},
+    {Boss::LoweringRight, false, true, kStay, Boss::Right},
+    {Boss::DyingLeft, true, false, kStay, kStay},
+    {Boss::DyingRight, false, false, kStay, kStay},
+};
+
+// The rule of any number without a row: unshielded, facing right, leading nowhere.
+constexpr CStateRule kUnlisted = {kStay, false, false, kStay, kStay};
+
+constexpr const CStateRule& RuleFor(int state) {
+  for (const CStateRule& rule : kStateRules) {
+    if (rule.mState == state) return rule;
+  }
+  return kUnlisted;
+}
+
+constexpr bool ExitsHaveRules() {
+  for (const CStateRule& rule : kStateRules) {
+    if (RuleFor(rule.mAtCorner).mState != rule.mAtCorner) return false;
+    if (RuleFor(rule.mAfterWrap).mState != rule.mAfterWrap) return false;
+  }
+  return true;
+}
+static_assert(ExitsHaveRules(), "a state leads to one that has no row in kStateRules");
 
 }  // namespace
 
@@ -86,19 +143,7 @@
 // Raising and lowering count as shielded, so a bomb during either does nothing. The hit states are
 // not shielded, so another hit can land before the shield is up.
 bool CSkeletBoss::IsShielded() const {
-  switch (mState) {
-    case ShieldLeft:
-    case ShieldRight:
-    case ShieldTurnAtLeft:
-    case ShieldTurnAtRight:
-    case RaisingLeft:
-    case RaisingRight:
-    case LoweringLeft:
-    case LoweringRight:
-      return true;
-    default:
-      return false;
-  }
+  return RuleFor(mState).mShielded;
 }
 
 void CSkeletBoss::Reset() {
@@ -129,71 +174,25 @@
 void CSkeletBoss::StepState(bool wrapped) {
   // When StepLeft or StepRight returns true, the walk switches to the matching turn state.
   const float walk = mAnimSpeed * mSlowFactor * mMoveSpeedMult;
-  switch (mState) {
-    case Left:
-      if (StepLeft(walk)) SetState(TurnAtLeft);
-      return;
-    case Right:
-      if (StepRight(walk)) SetState(TurnAtRight);
-      return;
-    case ShieldLeft:
-      if (StepLeft(walk)) {
-        SetState(ShieldTurnAtLeft);
-      } else if (wrapped && mShieldTime <= 0.0f) {
-        SetState(LoweringLeft);
-      }
-      return;
-    case ShieldRight:
-      if (StepRight(walk)) {
-        SetState(ShieldTurnAtRight);
-      } else if (wrapped && mShieldTime <= 0.0f) {
-        SetState(LoweringRight);
-      }
-      return;
-    default:
-      break;
-  }
-  // Every other state changes only when its animation wraps.
-  if (!wrapped) return;
-  switch (mState) {
-    // A turn ends walking the other way. A raise or a lower ends walking the same way, with or
-    // without the shield.
-    case TurnAtLeft:
-    case LoweringRight:
-      SetState(Right);
-      break;
-    case TurnAtRight:
-    case LoweringLeft:
-      SetState(Left);
-      break;
-    case ShieldTurnAtLeft:
-    case RaisingRight:
-      SetState(ShieldRight);
-      break;
-    case ShieldTurnAtRight:
-    case RaisingLeft:
-      SetState(ShieldLeft);
-      break;
-    // Each finished hit animation raises the shield facing the same way and draws a new shield
-    // time.
-    case HitFacingLeft:
-      SetState(RaisingLeft);
-      DrawNewShieldTime();
-      break;
-    case HitFacingRight:
-      SetState(RaisingRight);
-      DrawNewShieldTime();
-      break;
-    // Dying states never leave here.
-    default:
-      break;
-  }
+  const CStateRule& rule = RuleFor(mState);
+  const bool walks = rule.mAtCorner != kStay;
+  if (walks && (rule.mFacesLeft ? StepLeft(walk) : StepRight(walk))) {
+    SetState(rule.mAtCorner);
+    return;
+  }
+  // Away from a corner a state changes only when its animation wraps.
+  if (!wrapped || rule.mAfterWrap == kStay) return;
+  // The walks that get here are shielded, and keep the shield while it has time left.
+  if (walks && mShieldTime > 0.0f) return;
+  SetState(rule.mAfterWrap);
+  // Each finished hit animation raises the shield and draws a new shield time.
+  if (rule.mAfterWrap == RaisingLeft || rule.mAfterWrap == RaisingRight) DrawNewShieldTime();
 }
 
 void CSkeletBoss::Hit() {
   if (IsShielded()) return;
-  // Read before the state changes: only Left, TurnAtLeft and HitFacingLeft count as facing left.
-  const bool left = mState == Left || mState == TurnAtLeft || mState == HitFacingLeft;
+  // Read before the state changes.
+  const bool left = RuleFor(mState).mFacesLeft;
   mHealth -= 1.0f;
   // Health is held at 0. A hit while already dying does not set the dying state again.
   if (mHealth <= 0.0f) {
@@ -201,6 +200,7 @@
     if (mState != DyingLeft && mState != DyingRight) SetState(left ? DyingLeft : DyingRight);
     return;
   }
+  // A dying boss that was given health again gets here too, and flinches the way it was dying.
   SetState(left ? HitFacingLeft : HitFacingRight);
 }
 
